The kill tests in the print-order suite stop the printing process after waits drawn from the global random generator, and a failing row does not say which waits it drew. When one of these rows fails, nobody can run it again with the same waits, so a rare fault at an unlucky moment is hard to chase. Please let whoever runs the tests set KELVANE_KILL_SEED in the environment to get the same sequence of waits again, and have a row that fails after such a wait name its seed. A value that is not a 32-bit unsigned number should fail clearly. Without the variable, the waits should stay random.

Two tests kill a helper process at random moments, `killedWhilePrinting` and `killedAfterTheHandOffAndStartedAgain`. Each computes its wait inline as `QRandomGenerator::global()->bounded(...)` and passes it straight to `QTest::qWait`. The value is never stored, so once the wait is over nothing in the test knows how long it was.

That matters because the moment of the kill is the actual input of these rows. A fault that shows only when SIGKILL lands in a narrow window may appear once in many runs. The comment on the second test already provides for long hunts through KELVANE_KILLS, and a hunt that finds something but cannot say what it did is of limited use.

The global generator cannot solve this by itself. It is Qt's shared, securely seeded source, and it is not meant to be reseeded by a program. Even if it could be, other code draws from it too: the `StallingPrinter` used by the stalling row takes its pauses from the same generator on its own thread, so the order of draws would vary between runs. The waits therefore need a generator of their own.

I put this into a small class, `KillWaits`, in the anonymous namespace. It holds a `QRandomGenerator` seeded with one 32-bit number, and `next(below)` returns the next wait. With KELVANE_KILL_SEED set, that number is the seed. With the variable unset or empty, the class draws a fresh seed from the global generator, so ordinary runs keep exploring new moments.

I considered simply logging every wait and accepting a list of waits back. That would be more exact in principle, but a run with a large KELVANE_KILLS would produce a list nobody wants to paste into an environment variable. A seed is one number, and because the waits form one sequence, a shorter run with the same seed draws the same first waits as a longer one.

Fixing a single wait is not enough either. The rounds probably build on the rows that earlier rounds left in the database, so the state at a failing round depends on the kills before it. Repeating the sequence from the start is the closest thing to repeating the failure.

The seed has to be reported whichever check fails, and these tests have many checks, most of them plain `QCOMPARE` or `QVERIFY` calls with no room for a message. A failing check returns from the test function, so a local object's destructor runs on every such path. The destructor of `KillWaits` asks `QTest::currentTestFailed()` and, when a wait has been drawn, prints the test function, the row and the text of `repeat()`. A passing row prints nothing new, and no existing check has to be reworded.

A mistyped seed must not be ignored silently, because the person would then believe they had repeated a run. `toUInt` reports whether the text fits, and `problem()` carries a sentence with the offending value and the accepted range. Both tests check it right after reading their row, before any helper starts. The rows that kill at a fixed point fail on a bad value as well; I find that acceptable, since the setting is wrong for the whole run.

Some examples make the difference concrete. Today, setting KELVANE_KILL_SEED to 4294967295 has no effect on the waits, because they come from the global generator. With the new class that value is the largest seed accepted, and two runs with it draw identical waits. The value 4294967296 is one too large and gives the message that it is not a whole number from 0 to 4294967295. The text monday is refused in the same way.

The ranges stay exactly as they are: below 250 ms in the first test, and in the second below 400 ms for the stalling printer and below 150 ms otherwise. The condition that skips the wait for `pieces-send` stays too, so that row draws nothing, and the report stays silent for it because there is no wait to repeat.

There is a limit I want the comments to state. The seed repeats the waits, not the scheduling of two processes, so the helper may be at a slightly different statement when the signal arrives. In the stalling row the printer's own pauses also remain random. Seeding those would mean changing the shared printer class, which goes beyond what is needed here. Repeating the waits still removes the largest source of variation.

The option needs a test of its own, since a seed that did not repeat would be noticed only in the middle of a hunt. `seedRepeatsTheWaits` hands the seed text to the constructor directly, which is why the constructor takes it as a parameter with the environment variable as its default. This way the test does not have to alter the process environment, and a seed set for the kill tests does not affect it.

Its accepted rows are both ends of the range and no seed at all. For each it builds a second object from the seed the first one reports, and compares 200 waits over the three ranges in use, checking that each lies within its range. A neighbouring seed must differ somewhere, which catches a constructor that ignores its argument. The text of `repeat()` must hold the setting with that seed, as it is what a person copies. The refused rows are a number one too large, a negative one and a word, and the message must contain the value given.

The only new header is `<limits>`, for the upper end of the range in the message. The comments on both kill tests gain a mention of KELVANE_KILL_SEED, next to KELVANE_KILLS in the second one, so that someone reading how to run more kills also learns how to run the same ones again.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -77,6 +78,54 @@
     });
     timer->start(10);
 }
+
+// The waits before the kills at random moments, all drawn from one seed, so that a
+// row that failed can be run again with the same waits. `given` is the seed as text
+// (KELVANE_KILL_SEED in the environment); when it is empty, each object draws a new
+// seed. A row that failed after a wait says its seed as the object goes.
+class KillWaits {
+public:
+    explicit KillWaits(const QString& given = qEnvironmentVariable("KELVANE_KILL_SEED"))
+    {
+        bool ok = true;
+        start = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+        if (!ok)
+            why = QString("KELVANE_KILL_SEED is \"%1\", not a whole number from 0 to %2.")
+                      .arg(given, QString::number(std::numeric_limits<quint32>::max()));
+        numbers.seed(start);
+    }
+    ~KillWaits()
+    {
+        if (drawn > 0 && QTest::currentTestFailed())
+            qInfo("%s:%s: %s", QTest::currentTestFunction(), QTest::currentDataTag(), qPrintable(repeat()));
+    }
+    KillWaits(const KillWaits&) = delete;
+    KillWaits& operator=(const KillWaits&) = delete;
+
+    // Why the seed given cannot be used, empty when it can.
+    QString problem() const { return why; }
+    quint32 seed() const { return start; }
+    // The next wait in milliseconds, from 0 to below - 1.
+    int next(int below)
+    {
+        ++drawn;
+        last = int(numbers.bounded(below));
+        return last;
+    }
+    // How far the waits came and how to draw the same ones again.
+    QString repeat() const
+    {
+        return QString("%1 random waits so far, the last of %2 ms; KELVANE_KILL_SEED=%3 draws the same waits again")
+            .arg(drawn).arg(last).arg(start);
+    }
+
+private:
+    quint32 start = 0;
+    QRandomGenerator numbers;
+    QString why;
+    int drawn = 0;
+    int last = 0;
+};
 
 // A mount namespace of this test's own, for read-only and full file systems.
 QString privateMountsMissing()
@@ -419,9 +468,52 @@
         QCOMPARE(history::NextStartPiece(*MainConnection, mawb), qint64(3));
     }
 
+    // The seed of the random kills: a whole number of 32 bits draws the same waits
+    // every time, and so does the seed that a row without one drew for itself;
+    // anything else is refused with a message that names it.
+    void seedRepeatsTheWaits_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("smallest") << "0" << true;
+        QTest::newRow("largest") << "4294967295" << true;
+        QTest::newRow("none given") << QString() << true;
+        QTest::newRow("too large") << "4294967296" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("no number") << "monday" << false;
+    }
+    void seedRepeatsTheWaits()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, taken);
+        KillWaits first(given);
+        QCOMPARE(first.problem().isEmpty(), taken);
+        if (!taken) {
+            QVERIFY2(first.problem().contains(given), qPrintable(first.problem()));
+            return;
+        }
+        const QString seed = QString::number(first.seed());
+        if (!given.isEmpty()) QCOMPARE(seed, given);
+        KillWaits again(seed);
+        KillWaits other(QString::number(first.seed() ^ 1));
+        int different = 0;
+        for (int i = 0; i < 200; ++i) {
+            // The ranges the kills below draw from.
+            const int below = i % 3 == 0 ? 150 : i % 3 == 1 ? 250 : 400;
+            const int wait = first.next(below);
+            QVERIFY2(wait >= 0 && wait < below, qPrintable(QString("%1 of %2").arg(wait).arg(below)));
+            QCOMPARE(again.next(below), wait);
+            if (other.next(below) != wait) ++different;
+        }
+        QVERIFY(different > 0);
+        // What a failed row says is enough to draw its waits again.
+        QVERIFY2(first.repeat().contains("KELVANE_KILL_SEED=" + seed + " "), qPrintable(first.repeat()));
+    }
+
     // A printing process killed with SIGKILL at moments of its jobs (rows written
     // but not committed, labels being sent, and at random over many jobs): the
     // database stays sound and holds every print whole or not at all.
+    // KELVANE_KILL_SEED repeats the waits before the random kills.
     void killedWhilePrinting_data()
     {
         QTest::addColumn<QString>("moment");
@@ -434,6 +526,8 @@
     {
         QFETCH(QString, moment);
         QFETCH(int, randomKills);
+        KillWaits waits;
+        QVERIFY2(waits.problem().isEmpty(), qPrintable(waits.problem()));
         RoadFixture road;
         road.setTec("temp.tmp");
         road.setTemplate("master", "{C|}{RC001;@DEST|}{XS;I,@PQTY|}");
@@ -456,7 +550,7 @@
                     said += helper.readAllStandardOutput();
                 }
                 QVERIFY2(said.contains("committed "), said.constData());
-                QTest::qWait(int(QRandomGenerator::global()->bounded(250)));
+                QTest::qWait(waits.next(250));
             } else {
                 const QByteArray marker = (moment == "rows" ? "rows 1" : "sending 1");
                 for (int i = 0; i < 1000 && !said.contains(marker); ++i) {
@@ -501,6 +595,8 @@
     // them and the next login is told which they were. Then the same over many
     // kills at random moments (KELVANE_KILLS, scripts/bench/kill-restart): every
     // label that may have come out is recorded, and no piece comes out twice.
+    // KELVANE_KILL_SEED repeats the waits before the random kills; the pauses of the
+    // stalling printer stay random.
     void killedAfterTheHandOffAndStartedAgain_data()
     {
         QTest::addColumn<QString>("moment");
@@ -514,6 +610,8 @@
     {
         QFETCH(QString, moment);
         QFETCH(int, kills);
+        KillWaits waits;
+        QVERIFY2(waits.problem().isEmpty(), qPrintable(waits.problem()));
         const QString mawb = "16012345675";
         RoadFixture road;
         // The stalling variant prints to a parallel printer that now and then stops
@@ -554,7 +652,7 @@
                 said += helper.readAllStandardOutput();
             }
             QVERIFY2(reached(), said.constData());
-            if (moment != "pieces-send") QTest::qWait(int(QRandomGenerator::global()->bounded(stall ? 400 : 150)));
+            if (moment != "pieces-send") QTest::qWait(waits.next(stall ? 400 : 150));
             QVERIFY2(helper.state() == QProcess::Running, (said + helper.readAllStandardError()).constData());
             ::kill(pid_t(helper.processId()), SIGKILL);
             QVERIFY(helper.waitForFinished(5000));
